When a child's onEnter takes its parent off the stage, the siblings still waiting are entered anyway, so their timers and actions run under a node that has left. A child just added also gets onEnterTransitionDidFinish after it or its parent has left. Entering should stop in these cases.

Node::onEnter sets m_running, resumes the node's own timers and actions, and then walks a ChildSnapshot, calling onEnter on each child whose m_parent is still this node. That test notices a child that was removed during the walk, but it does not notice that the walking node itself has stopped running. addChild has a similar gap: once it has called the child's onEnter, it calls onEnterTransitionDidFinish without any test at all.

Take a node P with children A and B, where A's onEnter calls P->removeFromParent(). P leaves the stage, but B's m_parent is still P, so the present loop enters B. B then counts as running under a parent that is not, and its timers and actions are resumed. If B has a per-frame update, the scheduler also holds a reference to B while that entry is unpaused. With m_running in the condition, B is skipped. In addChild, take a running P and a child C whose onEnter removes C from P. Today C still receives onEnterTransitionDidFinish with no parent. With the new condition it does not, and the same holds if C's onEnter takes P off the stage.

I use the same condition in both places: the child still belongs to this node, and this node is still running. In addChild I could test the child's m_running instead, but that would withhold the second notification from a subclass whose onEnter does not call the base version. The order of the two tests matters, because P may be freed during the callback. The destructor clears m_parent in the children it still has, so the parent test fails first and m_running is not read from freed memory. This only works if the child itself is alive. The snapshot ensures that in the walk, and a RefPtr does the same in addChild, where the caller's reference probably suffices but is not guaranteed to outlast the callback.

Ordinary entering does not change: while P keeps running and keeps its children, both conditions hold and the calls come in the same order. A test should pin down three cases: B is not running after A's onEnter has removed P, C gets no onEnterTransitionDidFinish after removing itself, and a child that stays put gets both notifications once.

@@ -171,8 +171,13 @@
     // Done last, so the child's onEnter finds it linked and listed. Under a parent that is not
     // running, the child waits for that parent's own onEnter.
     if (m_running) {
+        // The child's onEnter may remove it again or take this node off the stage, and then there
+        // is no finished entrance to report. The reference keeps m_parent readable after the call;
+        // it is tested first because a freed parent has cleared it, so m_running is not read then.
+        RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->m_parent == this && m_running)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -293,8 +298,12 @@
     m_running = true;
     resumeSchedulerAndActions();
     ChildSnapshot snapshot(getChildren());
+    // A child's onEnter may also take this node off the stage. The children still waiting must then
+    // stay out, or their timers and actions would run under a node that has left. The parent test
+    // comes first: if this node was freed meanwhile, its destructor has cleared m_parent in the
+    // children it still had, so m_running is not read.
     for (Node* child : snapshot.nodes())
-        if (child->m_parent == this)
+        if (child->m_parent == this && m_running)
             child->onEnter();
 }
 
